Several encoder tests look at only part of the triangles that reach the file. The degenerate-face test compares normals alone, over texture coordinates that are all zero. The rejected-corner test promises all three sections but never compares a normal, and the broken-vertex test only counts triangles. An encoder that paired a position with another corner's normal, or kept the wrong triangle, could pass them. We want these tests to compare the position, normal and texture coordinates of every corner of the triangles they examine, and a mismatch should say which triangle and corner is wrong.

A Q3D2 file spreads each triangle over three sections: nine position floats, nine normal floats and six texture-coordinate floats. The format has no index to tie them together, so the pairing rests entirely on the encoder writing the sections in step. That is the property these tests should protect. At present they mostly look at one section at a time, so a slip between sections can go unseen.

The cause is the helper `corners`. It receives the whole `file`, discards it with `(void)file`, and reads one section that the caller chooses, with a fixed stride of nine floats per triangle. Its own comment says that this fits positions and normals but not texture coordinates. A test that wants a complete corner therefore needs two calls plus its own arithmetic for the uvs, and only the first test goes to that trouble.

The rejected-corner test shows the gap best. Its name speaks of all three sections, and it does compare the full list of uvs. From the positions, however, it checks a single corner, the second one of the file's triangle 1, and it compares no normal at all. The mesh also has no stored normals and lies flat in the plane z = 0, so the face normals are all (0, 0, 1) and could not reveal a mix-up even if they were compared.

As a concrete case, suppose the encoder drops the middle triangle from positions and uvs but leaves its normals in place. The file would then carry the normals of vertices 2, 3 and 4 where those of 1, 4 and 2 belong. With the present mesh both sets are (0, 0, 1), so even a comparison would pass. With a distinct stored normal per vertex, the first corner of file triangle 1 should have (0, 1, 0), while the file would hold (0, 0, 1), and the y and z comparisons fail.

The degenerate-face test has a similar blind spot. It passes `std::vector<Vec2f>(4)`, so all texture coordinates are zero, and it reads back only normals. Its comment says that the triangle without area stays in the file, but no position confirms which corners were written. Vertices 1 and 3 share the position (1, 0, 0), so only their texture coordinates can tell them apart. Giving the four vertices different uvs makes the third corner identifiable as vertex 3.

The broken-vertex test checks only that `triangles` is 1. An encoder that threw away the good triangle and kept the one with the NaN would give the same count. The broken triangle is also the last one, so nothing shows whether a later triangle still lands in the right place after a drop.

I want one comparison that takes the file, a triangle number and three expected corners, each with its position, normal and uv. A small `Corner` struct holds one corner, and `expectTriangle` computes both offsets itself. For file triangle 1 and corner 2, the position and normal start at 1 · 9 + 2 · 3 = 15, while the uv starts at 1 · 6 + 2 · 2 = 10. The old helper would also use 15 for the uvs, which is past the end of the twelve uv floats of a two-triangle file.

I considered giving `corners` a stride parameter instead. That would let it read uvs, but each test would still pick its sections one by one and could leave one out, which is the very weakness I want to remove. Comparing whole files against byte lists is the other option, and the empty-file check already does that for eight bytes. For real triangles such lists would be unreadable, and they would demand exact bits where the placement may legitimately round.

The tolerance therefore differs by section. Positions and normals go through the alignment, so they keep going through `expectNear` with its 1e-6 tolerance. Texture coordinates are copied, so their bit patterns must agree. The first test needs this for −0 and for a NaN with a payload, and the other tests lose nothing by the same strictness. Its comment about bit patterns has to point to `expectTriangle`, because the comparison no longer sits further down in that test.

The present helper takes the address of `section[triangle * 9 + c * 3]` without checking the size. If a triangle were missing, it would read past the end of the vector. With `at()` a section that is too short throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A `SCOPED_TRACE` with the triangle and corner numbers matters too, since otherwise a failed `EXPECT_NEAR` inside a shared function only names `a.x` and `b.x`.

For the quarter turn I work out the expected positions by hand. Vertex 2 at (0, 1, 0) keeps its direction under the rotation, becomes (0, 2, 0) with scale 2 and ends at (0, 3, 0) after the lift. Vertices 1 and 3 both land on (0, 1, −2). The stored normals (0, 0, 3) and (1, 0, 0) come out as (1, 0, 0) and (0, 0, −1), and the zero normal still takes the face normal (1, 0, 0), exactly as the test expects today.

I leave one case out on purpose. The degenerate triangle in the mesh with stored normals stays unexamined, because the test does not say whether a stored normal should win over the upward one there. For the mesh without normals the upward direction is already expected, so I compare that triangle completely.

In the broken-vertex test I put a sound triangle after the broken one, using vertices 1, 4 and 2. The count becomes 2, and both survivors are compared in order. Their face normals are (0, 0, 1), for example because the edges (0, 1, 0) and (−1, 1, 0) of the last triangle have a cross product pointing along +z. I keep to NaN and do not add an infinite coordinate, since the present test settles only the NaN case.

The stored normals that I add to the rejected-corner mesh are unit length and the alignment there is the identity, so they should reach the file unchanged. They have no influence on the point test, which receives positions, so the recorded order of questions stays as it is. The existing comparison of the full uv list stays as well. The opening comment has to change too, because it says that some tests check just the triangle count, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Encodes small hand-made meshes with encodeMesh and checks the resulting bytes. Most tests read
  * the file back through readQ3D2 and compare its position, normal and texture coordinate sections
- * with values worked out by hand; others compare whole files or just the triangle count. Placement
+ * with values worked out by hand, corner by corner; others compare whole files. Placement
  * comes from an Alignment, and an optional point test decides which corners are kept. The last
  * test covers meshes that must end in a noMesh failure instead of a file.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -35,19 +36,12 @@
   return a;
 }
 
-// Takes three corners of three floats, so a triangle starts at nine times its number. This fits
-// the position and normal sections but not the texture coordinates, which have six floats per
-// triangle.
-std::vector<Vec3f> corners(const fixture::Q3D2& file, const std::vector<float>& section,
-                           std::size_t triangle) {
-  (void)file;
-  std::vector<Vec3f> out;
-  for (std::size_t c = 0; c < 3; ++c) {
-    const float* f = &section[triangle * 9 + c * 3];
-    out.push_back({f[0], f[1], f[2]});
-  }
-  return out;
-}
+// One corner of a triangle. The file spreads it over its three sections.
+struct Corner {
+  Vec3f position;
+  Vec3f normal;
+  Vec2f uv;
+};
 
 void expectNear(Vec3f a, Vec3f b) {
   EXPECT_NEAR(a.x, b.x, 1e-6);
@@ -55,14 +49,35 @@
   EXPECT_NEAR(a.z, b.z, 1e-6);
 }
 
+// Compares one triangle of the file with the expected corners, in order. Positions and normals may
+// be off by rounding; texture coordinates are copied, so their bit patterns must match. A section
+// that is too short makes at() throw, which fails the test.
+void expectTriangle(const fixture::Q3D2& file, std::size_t triangle,
+                    const std::array<Corner, 3>& expected) {
+  const auto& p = file.positions;
+  const auto& n = file.normals;
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("triangle " + std::to_string(triangle) + ", corner " + std::to_string(c));
+    // Nine floats per triangle in the positions and normals, six in the texture coordinates.
+    const std::size_t i = triangle * 9 + c * 3;
+    const std::size_t t = triangle * 6 + c * 2;
+    expectNear({p.at(i), p.at(i + 1), p.at(i + 2)}, expected[c].position);
+    expectNear({n.at(i), n.at(i + 1), n.at(i + 2)}, expected[c].normal);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(file.uvs.at(t)),
+              std::bit_cast<std::uint32_t>(expected[c].uv.u));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(file.uvs.at(t + 1)),
+              std::bit_cast<std::uint32_t>(expected[c].uv.v));
+  }
+}
+
 }  // namespace
 
 TEST(MeshEncoder, OneTriangleIsHundredAndFourBytesInWorldFrameWithUvsBitForBit) {
   const float nanWithPayload = std::bit_cast<float>(0x7fc01234u);
   const float denormal = std::numeric_limits<float>::denorm_min();
   // Values that arithmetic or a plain comparison would blur: −0 equals 0, a NaN is unequal even to
-  // itself, and 1.0000001 is the float next above 1. Hence the comparison of bit patterns further
-  // down.
+  // itself, and 1.0000001 is the float next above 1. Hence the comparison of bit patterns in
+  // expectTriangle.
   const std::vector<Vec2f> uvs{{-0.0f, 1.0000001f}, {denormal, 0.25f}, {nanWithPayload, 0.75f}};
   const Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, uvs, {0, 1, 2});
 
@@ -74,18 +89,11 @@
   const auto file = readQ3D2(out.bytes);
   EXPECT_EQ(file.magic, "Q3D2");
   EXPECT_EQ(file.triangles, 1u);
-  const auto w = corners(file, file.positions, 0);
-  expectNear(w[0], {0, 1, 0});
-  expectNear(w[1], {0, 1, -2});
-  expectNear(w[2], {2, 1, 0});
   // Without stored normals every corner gets the face normal of the placed triangle.
-  for (const Vec3f& n : corners(file, file.normals, 0)) expectNear(n, {0, -1, 0});
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(file.uvs[2 * i]),
-              std::bit_cast<std::uint32_t>(uvs[i].u));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(file.uvs[2 * i + 1]),
-              std::bit_cast<std::uint32_t>(uvs[i].v));
-  }
+  const Vec3f down{0, -1, 0};
+  expectTriangle(file, 0, {Corner{{0, 1, 0}, down, uvs[0]},
+                           Corner{{0, 1, -2}, down, uvs[1]},
+                           Corner{{2, 1, 0}, down, uvs[2]}});
 }
 
 TEST(MeshEncoder, NormalsAreRotatedNotScaledAndDegenerateFacesPointUp) {
@@ -93,22 +101,26 @@
   // triangle 1 is degenerate (two equal corners).
   const std::vector<Vec3f> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   const std::vector<Vec3f> normals{{0, 0, 3}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+  const std::vector<Vec2f> uvs{{0.1f, 0.9f}, {0.2f, 0.8f}, {0.3f, 0.7f}, {0.4f, 0.6f}};
   // Vertices 1 and 3 share the position (1, 0, 0), so the second triangle has no area although its
-  // indices differ.
-  const Mesh withNormals = meshOf(positions, std::vector<Vec2f>(4), {0, 1, 2, 0, 1, 3}, normals);
-  const Mesh without = meshOf(positions, std::vector<Vec2f>(4), {0, 1, 2, 0, 1, 3});
+  // indices differ. Only the texture coordinates tell the two apart in the file.
+  const Mesh withNormals = meshOf(positions, uvs, {0, 1, 2, 0, 1, 3}, normals);
+  const Mesh without = meshOf(positions, uvs, {0, 1, 2, 0, 1, 3});
 
   const auto a = readQ3D2(encodeMesh(withNormals, std::nullopt, quarterTurn()).bytes);
-  const auto n0 = corners(a, a.normals, 0);
-  expectNear(n0[0], {1, 0, 0});   // (0, 0, 3) rotated, unit length
-  expectNear(n0[1], {0, 0, -1});  // (1, 0, 0) rotated
-  // A zero normal falls back to the face normal of the placed corners (0,1,0), (0,1,-2), (0,3,0).
-  expectNear(n0[2], {1, 0, 0});
+  // The normals (0, 0, 3) and (1, 0, 0) are rotated and have unit length. The zero normal falls
+  // back to the face normal of the placed corners.
+  expectTriangle(a, 0, {Corner{{0, 1, 0}, {1, 0, 0}, uvs[0]},
+                        Corner{{0, 1, -2}, {0, 0, -1}, uvs[1]},
+                        Corner{{0, 3, 0}, {1, 0, 0}, uvs[2]}});
 
   const auto b = readQ3D2(encodeMesh(without, std::nullopt, quarterTurn()).bytes);
   // The cross product of a triangle without area is zero and has no direction, so up is written
   // instead. The triangle itself stays in the file.
-  for (const Vec3f& n : corners(b, b.normals, 1)) expectNear(n, {0, 1, 0});
+  const Vec3f up{0, 1, 0};
+  expectTriangle(b, 1, {Corner{{0, 1, 0}, up, uvs[0]},
+                        Corner{{0, 1, -2}, up, uvs[1]},
+                        Corner{{0, 1, -2}, up, uvs[3]}});
 }
 
 TEST(MeshEncoder, IndexWidthsGiveIdenticalFilesAndLeftoverIndicesAreChecked) {
@@ -139,7 +151,9 @@
   // Three triangles; the middle one has its second corner at x = 5.
   const std::vector<Vec3f> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {1, 1, 0}};
   const std::vector<Vec2f> uvs{{0.1f, 0}, {0.2f, 0}, {0.3f, 0}, {0.4f, 0}, {0.5f, 0}};
-  const Mesh mesh = meshOf(positions, uvs, {0, 1, 2, 2, 3, 4, 1, 4, 2});
+  // The face normals are all alike here, so each vertex gets a normal of its own.
+  const std::vector<Vec3f> normals{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+  const Mesh mesh = meshOf(positions, uvs, {0, 1, 2, 2, 3, 4, 1, 4, 2}, normals);
   std::vector<float> asked;
   const PointTest test = [&asked](const Vec3f& w) {
     // Records the order of the questions. With the identity alignment the placed x equals the x of
@@ -153,9 +167,10 @@
   EXPECT_EQ(file.triangles, 2u);
   // Triangle 0 and triangle 2 stay, in index order.
   EXPECT_EQ(file.uvs, (std::vector<float>{0.1f, 0, 0.2f, 0, 0.3f, 0, 0.2f, 0, 0.5f, 0, 0.3f, 0}));
-  // Triangle 1 of the file is triangle 2 of the mesh, since the one between them was dropped; its
-  // second corner is vertex 4.
-  expectNear(corners(file, file.positions, 1)[1], {1, 1, 0});
+  const auto vertex = [&](std::size_t v) { return Corner{positions[v], normals[v], uvs[v]}; };
+  expectTriangle(file, 0, {vertex(0), vertex(1), vertex(2)});
+  // Triangle 1 of the file is triangle 2 of the mesh, since the one between them was dropped.
+  expectTriangle(file, 1, {vertex(1), vertex(4), vertex(2)});
   // The third corner of the rejected triangle is never asked.
   EXPECT_EQ(asked, (std::vector<float>{0, 1, 0, 0, 5, 1, 1, 0}));
 
@@ -170,10 +185,17 @@
 
 TEST(MeshEncoder, ATriangleWithABrokenVertexIsDropped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Vec3f> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, 0, 0}, {1, 1, 0}};
+  const std::vector<Vec2f> uvs{{0.1f, 0}, {0.2f, 0}, {0.3f, 0}, {0.4f, 0}, {0.5f, 0}};
   // The second triangle uses the NaN vertex and is dropped even though no point test is given.
-  const Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, 0, 0}}, std::vector<Vec2f>(4),
-                           {0, 1, 2, 0, 3, 2});
-  EXPECT_EQ(encodeMesh(mesh, std::nullopt, Alignment{}).triangles, 1);
+  // The triangles before and after it stay.
+  const Mesh mesh = meshOf(positions, uvs, {0, 1, 2, 0, 3, 2, 1, 4, 2});
+  const EncodedMesh out = encodeMesh(mesh, std::nullopt, Alignment{});
+  EXPECT_EQ(out.triangles, 2);
+  const auto file = readQ3D2(out.bytes);
+  const auto vertex = [&](std::size_t v) { return Corner{positions[v], {0, 0, 1}, uvs[v]}; };
+  expectTriangle(file, 0, {vertex(0), vertex(1), vertex(2)});
+  expectTriangle(file, 1, {vertex(1), vertex(4), vertex(2)});
 }
 
 TEST(MeshEncoder, RejectsMeshesItCannotWrite) {
